The nationality page of an entity offers scripts and the editor only SetNationality and GetNationality. A nationality cannot be taken away again, and nothing there tells whether an entity has one or how it stands to a kingdom.

Please add RemoveNationality, HasNationality (answers "true" or "false") and GetNationalityRelation, which takes a kingdom name and answers "neutral", "enemy", "ally" or "same", or an empty text when there is no relation to tell. RemoveNationality should act like the removal of the kingdom. In both cases, an entity given another kingdom while its extenders are being told should keep that kingdom.

The page handled by DDA_Handle has two functions. SetNationality reads a "Kingdom name", looks it up among the mission's kingdoms and calls SetFatherland. GetNationality answers the name of m_fatherland. A script can therefore move an entity from one kingdom to another, but it has no way to leave the entity without a kingdom, although the class knows that state and reaches it when a kingdom is removed.

SetNationality cannot be bent to that purpose. If a script passes an empty name for an entity of "k1", FindKingdomByName presumably finds nothing, so the function warns with "Can't find Kingdom " followed by nothing and the entity stays with "k1". That is the right answer to a mistyped name, and I want to keep it. Taking the nationality away should be a function of its own, not a special value of an existing parameter.

The code that takes a fatherland away exists already, in the EV_KINGDOM_REMOVED branch of HandleEvent. It sends FatherlandRemovedNotify, clears m_haveFatherland and resets m_fatherland to an empty descriptor. RemoveNationality needs the same three steps in the same order, because extenders that drop their ties to a kingdom on notification 49 should not care whether the kingdom or only the membership is gone. I move these steps into one helper, DropFatherland, that both paths call.

The branch has a weakness that matters more once scripts can trigger the same steps. The notification goes out while the members still hold the old kingdom, and the members are cleared unconditionally afterwards. Suppose "k1" is removed and an extender answers notification 49 by calling SetFatherland with "k2". The entity belongs to "k2" for a moment. Then the branch sets m_haveFatherland to false and empties m_fatherland, so the choice of the receiver is lost and nobody is told.

With DropFatherland, the same sequence ends differently. After the notification, the helper compares the name of the fatherland now held with the name of the one being removed. In the example these are "k2" and "k1", so it returns and leaves the descriptor and the flag as SetFatherland wrote them. When no receiver interferes, both names are "k1", and the flag and the descriptor are cleared just as they are today.

The helper takes the removed descriptor by value on purpose. RemoveNationality passes m_fatherland both as the descriptor being removed and as the one to clear. If the first were a reference, the comparison after the notification would compare the member with itself and would always find equal names. The copy also keeps the event path independent of what happens to the event's data while the receivers run. That path still sends the descriptor from the event and not the entity's own one.

I would normally make this a private member function, but that needs a declaration in the class, and I want to leave the interface alone for an internal step. A function in the anonymous namespace that receives the owner, the descriptor and the flag by reference does the job without giving anyone else access to the members. The price is a slightly long parameter list, which is acceptable with two callers.

RemoveNationality does nothing when m_haveFatherland is false, so calling it twice sends notification 49 once. It does not repaint, in line with the kingdom removal, where the entity keeps its last colour because there is no kingdom to take a new one from. One consequence is worth knowing: the class removes entities that are still without a kingdom when play begins, so an entity stripped in the editor and left that way does not survive the start of the game. That follows from the existing rule and I do not soften it.

HasNationality answers from the flag and not from the name. The two are stored under separate keys, so a saved block can name a fatherland and still say that there is none, and GetNationality would answer that name. The flag is what the removal branch tests, so it is the honest answer. I return the text "true" or "false", because text is the kind of value this page already returns through its context.

GetNationalityRelation takes the same "Kingdom name" parameter as SetNationality, with the same list of kingdoms to choose from. I therefore pull the declaration of the parameter into AskKingdomName and the lookup with its warning into KingdomOrWarning. SetNationality uses both, and its warning keeps its source, number and text. It also still builds its descriptor from the name with the human-player flag false, exactly as before.

The relation itself needs more care than a direct call. The diplomacy throws EKingdomNotFound for a kingdom that it does not hold, and a question from a script should not end in an exception. RelationText asks IndexOf for both kingdoms first and answers an empty text when there is no diplomacy or when either kingdom is missing from it. An entity without a fatherland also gets an empty text, so it is not mistaken for a neutral one, whose answer is "neutral".

As an example, take an entity of "k1" in a mission whose diplomacy stores relation 1 between "k1" and "k2". Today the page can only say "k1" through GetNationality, and the script must know the rest. With the new function, the name "k2" gives "enemy" and the name "k1" gives "same", since a kingdom stands to itself in relation 3. A name such as "k9" that no kingdom has gives the familiar warning and an empty text. I answer words and not numbers because a script that compares with "enemy" explains itself. The diplomacy probably has names of its own for its console message, and it is still worth checking that the four words agree with them.

All three functions follow the order that the present ones use. Parameters are read while the function's context is open, then DDAFunctionPopContext decides whether the function is really being called, and only after that is state changed or a value set. This matters most for RemoveNationality, because merely asking the page about the function must not strip the entity. The new functions come after the two existing ones, so those are still tried first.

A test should pin down the removal on both paths: notification 49 arrives once, the fatherland is still readable during it, and afterwards GetFatherland is empty and HasFatherland is false. A second case should use a receiver that moves the entity to "k2" during notification 49 and should expect "k2" to remain, once through the kingdom event and once through RemoveNationality. For the questions, I would check "true" and "false" around a removal, the four relation words, and the empty text for an entity without a fatherland, for an unknown name and for a kingdom that the diplomacy does not hold. SetNationality with an unknown name should still warn and leave the present fatherland in place.

@@ -1,10 +1,18 @@
 /*
  * Ties an entity to a kingdom and keeps its colour, its relations and its saved state in step with
  * that kingdom. The descriptor and the have-fatherland flag are the shared state: SetFatherland,
- * the kingdom events, loading and instancing write them, while painting and relation queries read
- * them. The owner's notifications subscribe the extender to scene and kingdom events and trigger
+ * the kingdom events, the page's functions, loading and instancing write them, while painting,
+ * relation queries and the page's questions read them.
+ * The owner's notifications subscribe the extender to scene and kingdom events and trigger
  * the first painting. Colours are looked up from the mission's kingdoms at each painting, not
  * stored here.
+ *
+ * Functions of the data-definition page, for the editor and for scripts:
+ *     SetNationality(Kingdom name)          gives the entity to a kingdom of the mission
+ *     GetNationality()                      the name of the fatherland
+ *     RemoveNationality()                   leaves the entity without a kingdom
+ *     HasNationality()                      "true" or "false"
+ *     GetNationalityRelation(Kingdom name)  "neutral", "enemy", "ally", "same", or "" for none
  */
 #include "Game/Nationality/EntityNationality.h"
 
@@ -34,7 +42,25 @@
 constexpr const char* SOURCE = "Nationality/EntityNationality";
 constexpr std::string_view MARKER = "nati_";
 
+// The words the page answers for the diplomacy's relations; the index is the relation's number.
+constexpr int RELATIONS = 4;
+constexpr const char* RELATION_NAMES[RELATIONS] = {"neutral", "enemy", "ally", "same"};
+
 bool Marked(const string& name) { return name.find(MARKER) != string::npos; }
+
+// Takes the fatherland away from an entity: its extenders are told with notification 49, then the
+// extender's descriptor and flag, given by reference, are cleared. The removed kingdom is taken by
+// value, because a caller may pass the very descriptor that is cleared here.
+void DropFatherland(xEntity::eEntity* owner, const KingdomDescriptor removed, KingdomDescriptor& fatherland,
+                    bool& haveFatherland) {
+    // Sent before the members are cleared, so receivers can still read the fatherland from the
+    // extender.
+    FatherlandRemovedNotify(removed).Send(owner);
+    // A receiver may have given the entity another kingdom in the meantime: that one stays.
+    if (fatherland.GetName() != removed.GetName()) return;
+    haveFatherland = false;
+    fatherland = KingdomDescriptor();
+}
 
 void PaintBones(xBone::eBone* bone, eRGBAColor color) {
     if (!bone) return;
@@ -51,6 +77,33 @@
         return;
     }
     PaintBones(entity->RootBone(), color);
+}
+
+// Declares the kingdom parameter of the page's current function, with the mission's kingdoms to
+// choose from, and reads it when a value is given. Called while the function's context is open.
+void AskKingdomName(string& name) {
+    xDda::eValueInfo info = xDda::eValueInfo::Default();
+    info.browse = &GetKingdoms;
+    if (Utility::DDAParamString("Kingdom name", &name, info)) Utility::DDAReadString(&name);
+}
+
+// The mission's kingdom of that name; null, with a warning, when there is none.
+const Kingdom* KingdomOrWarning(const string& name) {
+    const Kingdoms* kingdoms = Kingdoms::Get();
+    const Kingdom* kingdom = kingdoms ? kingdoms->FindKingdomByName(name) : nullptr;
+    if (!kingdom) xDebug::Warning(0, SOURCE, 110, "Can't find Kingdom " + name);
+    return kingdom;
+}
+
+// The word for the relation of two kingdoms, or an empty text when the diplomacy has none to tell.
+string RelationText(const KingdomDescriptor& from, const KingdomDescriptor& to) {
+    const Diplomacy::Diplomacy* diplomacy = Diplomacy::Diplomacy::Get();
+    // Both kingdoms are looked up first, because the relation lookup throws for a kingdom the
+    // diplomacy does not hold, and a question from a script must not end in an exception.
+    if (!diplomacy || diplomacy->IndexOf(from) < 0 || diplomacy->IndexOf(to) < 0) return string();
+    const int relation = diplomacy->GetRelationConst(from, to).value;
+    if (relation < 0 || relation >= RELATIONS) return string();
+    return string(RELATION_NAMES[relation]);
 }
 
 }  // namespace
@@ -177,12 +230,8 @@
     // "k2" is removed, an entity of "k1" returns here unchanged.
     if (!data || !m_haveFatherland || data->descriptor.GetName() != m_fatherland.GetName()) return;
     if (event.Id() == Kingdoms::EV_KINGDOM_REMOVED) {
-        // Sent before the members are cleared, so receivers can still read the fatherland from
-        // this extender. No repainting follows, as there is no longer a kingdom to take a colour
-        // from.
-        FatherlandRemovedNotify(data->descriptor).Send(owner);
-        m_haveFatherland = false;
-        m_fatherland = KingdomDescriptor();
+        // No repainting follows, as there is no longer a kingdom to take a colour from.
+        DropFatherland(owner, data->descriptor, m_fatherland, m_haveFatherland);
     } else if (event.Id() == Kingdom::EV_COLOR_SET) {
         UpdateColor();
     }
@@ -193,25 +242,46 @@
     if (!Utility::DDACloseIfDone()) return;
     if (Utility::DDAFunction function("SetNationality", xDda::Type<void>()); function) {
         string name;
-        xDda::eValueInfo info = xDda::eValueInfo::Default();
-        info.browse = &GetKingdoms;
-        if (Utility::DDAParamString("Kingdom name", &name, info)) Utility::DDAReadString(&name);
+        AskKingdomName(name);
         // The parameter is read while the function's context is still open; nothing is changed
         // unless closing that context returns true.
         if (!Utility::DDAFunctionPopContext()) return;
-        const Kingdoms* kingdoms = Kingdoms::Get();
         // The name is looked up first, so a mistyped kingdom gives a warning and leaves the
         // present fatherland in place.
-        if (kingdoms && kingdoms->FindKingdomByName(name))
-            SetFatherland(KingdomDescriptor(eTag(name), false));
-        else
-            xDebug::Warning(0, SOURCE, 110, "Can't find Kingdom " + name);
+        if (KingdomOrWarning(name)) SetFatherland(KingdomDescriptor(eTag(name), false));
         return;
     }
     if (Utility::DDAFunction function("GetNationality", xDda::Type<string>()); function) {
         // The value is set only after the function's context is popped, so it lands in the context
         // that is current by then.
         if (Utility::DDAFunctionPopContext()) xDda::eContext::current->value.Set(m_fatherland.GetName().str());
+        return;
+    }
+    if (Utility::DDAFunction function("RemoveNationality", xDda::Type<void>()); function) {
+        // Only a real call gets past the closing of the context: asking the page about the
+        // function leaves the entity its kingdom.
+        if (!Utility::DDAFunctionPopContext()) return;
+        // The same steps as for a removed kingdom. The entity keeps its colour, and one that has
+        // no fatherland is not told anything.
+        if (m_haveFatherland) DropFatherland(Owner(), m_fatherland, m_fatherland, m_haveFatherland);
+        return;
+    }
+    if (Utility::DDAFunction function("HasNationality", xDda::Type<string>()); function) {
+        // The flag answers, not the name: the two are stored apart, so a saved block can name a
+        // fatherland and still say that the entity has none.
+        if (Utility::DDAFunctionPopContext())
+            xDda::eContext::current->value.Set(string(m_haveFatherland ? "true" : "false"));
+        return;
+    }
+    if (Utility::DDAFunction function("GetNationalityRelation", xDda::Type<string>()); function) {
+        string name;
+        AskKingdomName(name);
+        if (!Utility::DDAFunctionPopContext()) return;
+        const Kingdom* kingdom = KingdomOrWarning(name);
+        // An entity without a fatherland stands in no relation, not even the neutral one, so it
+        // gets the empty text, as an unknown kingdom does.
+        const bool related = kingdom && m_haveFatherland;
+        xDda::eContext::current->value.Set(related ? RelationText(m_fatherland, kingdom->GetDescriptor()) : string());
         return;
     }
 }
